A UI element that is disabled, hidden or made non-interactable while a finger holds it keeps receiving that gesture: a slider locked in mid-drag still follows the finger, and a locked button is not told to let go until later. Such an element should be released during the next pointer pass at the latest, with its up call and, if a drag has begun, its end-drag call, both at the last routed position. Enabling it again must not revive the old press or produce a click. Elements switched off by a handler as the touch begins need the same care.

A gesture chooses its receivers when the finger goes down. Begin drops a receiver for which InteractableInHierarchy is false, and after that the Press holds a Ref to the pressed element and another to the drag element. A Ref reads as empty only when its target is destroyed. An element that is merely disabled, hidden or placed under a non-interactable CanvasGroup is still alive, so its Ref stays valid.

Move shows the consequence. Once p.dragging is true, the condition for OnDrag is that p.drag is non-empty and e.canvasDelta is not zero. Nothing there asks whether the element may still be used, so game code that locks a slider or closes a panel under the player's finger does not stop the drag. A check made once in Begin has to hold for the whole touch, and it does not.

Take a slider whose last routed position is canvas x 300 and whose drag has begun. The game makes it non-interactable, and the next touch maps to x 350 at the same height. Today Move calls OnDrag with a canvasDelta of 50 in x, and the locked slider can change its value. With the new check, Move first calls OnPointerUp and then OnEndDrag, both with canvasPosition x 300 and a zero delta. After that p.drag is empty, so the movement to 350 reaches nobody.

The second example is a button that is disabled in one frame, enabled again two frames later and then released under the finger. The click decision at release probably looks only at the state of that moment, so today the button can still be clicked. With the change, the first pass that finds it disabled sends OnPointerUp and empties p.press. Enabling it later cannot bring the press back, because only a new touch fills that Ref again.

I want one definition of a usable element, so Available combines isActiveAndEnabled with InteractableInHierarchy. The second alone is not enough: its documented meaning covers the element's own switch and the CanvasGroups above it, not whether the object is active. Begin can use the same function for its two existing checks. The rule that a non-interactable button swallows the press is kept, because the receiver is still dropped without another search.

A simpler option is to test Available just before OnDrag and skip the call. That stops the slider, but the element would remain pressed and dragging until the finger lifts, and it would resume in the middle if it were enabled again. PointerTarget has an up call and an end-drag call for exactly this purpose, so I prefer to finish the gesture properly. It also needs no new virtual method, and existing elements should already clean up in those two calls.

The position in these final calls matters. If they carried the current touch, the element would be told about a movement made after it was locked, and an element that reads canvasPosition in OnEndDrag could apply it. LastEvent therefore uses p.lastCanvas, keeps p.pressCanvas as the press position and leaves the delta at zero. It gets the window position from CanvasToScreen, so both positions describe the same point and Press needs no extra member.

The press and the drag are judged separately, because they often belong to different elements. If a button inside a live scroll view is disabled, the button gets its up call, while p.drag stays set and can still begin a drag at the usual threshold. If a slider holds both roles, it gets up first and end-drag second, the same order that the loop over vanished fingers uses today. A drag receiver that is lost before its drag begins is dropped silently, since OnEndDrag without OnBeginDrag would make no sense.

Begin needs attention in three spots. SetSelected runs before the receivers are filtered, and its OnDeselect handler can close a panel, so the filter has to notice an inactive receiver before OnPointerDown is sent. OnPointerDown can itself switch the element off, so I check again before a drag that starts at once. OnBeginDrag can do the same, so the OnDrag that follows it is sent only if p.drag is still set.

In Move the main check comes first, before the event for the new movement is made. A second check follows OnBeginDrag(start), because either that handler or the up call made during a takeover can lock the drag receiver. In that case the receiver gets a begin and an end with no OnDrag between them, which is a complete pair. On ordinary frames, when every element stays usable, these checks send no calls.

Handlers can also affect another finger. Suppose finger 0 holds a button in a panel, and finger 1 taps a control that hides the panel. If finger 0 is handled first in that pass, its button was still usable when it was checked. A final walk over the remaining presses at the end of Process catches this and releases the button in the same pass. It also covers an element that locks itself in its own OnDrag.

I put the two ways of letting go into ReleasePress and ReleaseDrag. Each empties its Ref before it calls the handler, so the element no longer holds the gesture while its handler runs. The takeover in Move and the loop over vanished fingers can use them as well, because they already make the same calls. The event for a vanished finger keeps its present values, including a pressPosition equal to the last canvas position, since that case is not what needs to change.

Letting go does not remove the Press itself. DropUnavailable touches only the two receivers and the dragging flag, so the finger stays known as one whose press began on the UI. That is the behaviour I want: a finger that started on a locked slider must not suddenly be treated as a new press on whatever lies below it. The element can take part again with the next touch.

Tests should use a probe element that counts its calls. One case locks it in mid-drag, moves the finger, and expects one up and one end-drag at the old position with no further OnDrag. Another disables and enables a button during a press and expects one up and no click. A third disables a button inside a scroll view and expects the scroll view to drag as usual. The last hides an element from a second finger's handler and expects the release in the same pass.

@@ -2,8 +2,10 @@
  * Turns raw touches into pointer calls on UI components. Process first lays out the root canvases,
  * so hit tests use the current window size, then sends each touch to Begin, Move or End by its
  * finger id. Begin raycasts once and stores the receivers in a Press; later events go to those
- * receivers wherever the finger moves. Presses and the selected element share one static State,
- * and receivers are held as Refs because they can disappear between events.
+ * receivers wherever the finger moves, for as long as they are enabled, active and interactable.
+ * A receiver that stops being so is let go with its up and end-drag calls, and the rest of the
+ * touch passes it by. Presses and the selected element share one static State, and receivers are
+ * held as Refs because they can disappear between events.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -75,6 +77,47 @@
   return e;
 }
 
+// Whether an element may take a gesture, or keep the one it holds.
+bool Available(const PointerTarget& target) {
+  return target.isActiveAndEnabled() && target.InteractableInHierarchy();
+}
+
+// An event at the last position routed for this finger, without movement. An element that is let go
+// gets this one, so it does not learn of movement made after it was switched off.
+PointerEvent LastEvent(const Press& p) {
+  PointerEvent e;
+  e.fingerId = p.fingerId;
+  e.screenPosition = CanvasToScreen(p.lastCanvas);
+  e.canvasPosition = p.lastCanvas;
+  e.pressPosition = p.pressCanvas;
+  return e;
+}
+
+// Takes the press away from its receiver: an up event, and no click can follow.
+void ReleasePress(Press& p, const PointerEvent& e) {
+  PointerTarget* pressed = p.press.get();
+  p.press.reset();
+  if (pressed) pressed->OnPointerUp(e);
+}
+
+// Takes the drag away from its receiver, which hears of it only if the drag had begun.
+void ReleaseDrag(Press& p, const PointerEvent& e) {
+  PointerTarget* d = p.drag.get();
+  const bool begun = p.dragging;
+  p.drag.reset();
+  p.dragging = false;
+  if (d && begun) d->OnEndDrag(e);
+}
+
+// Lets go of receivers that were disabled, hidden or made non-interactable during the press. Each
+// is judged on its own, so a scroll view can still drag after the button pressed in it is disabled.
+// The Press itself stays, so the finger still counts as one that went down on the UI.
+void DropUnavailable(Press& p) {
+  const PointerEvent e = LastEvent(p);
+  if (p.press && !Available(*p.press)) ReleasePress(p, e);
+  if (p.drag && !Available(*p.drag)) ReleaseDrag(p, e);
+}
+
 void Begin(const Touch& t, Vec2 drawable) {
   State& s = S();
   Press p;
@@ -92,22 +135,28 @@
   // even on empty space, clears the selection.
   if (PointerTarget* sel = s.selected.get(); sel && sel != p.press.get()) EventSystem::SetSelected(nullptr);
   // A receiver that is not interactable is dropped without searching further up, so a disabled
-  // button swallows the press instead of handing it to a parent.
-  if (p.press && !p.press->InteractableInHierarchy()) p.press.reset();
-  if (p.drag && !p.drag->InteractableInHierarchy()) p.drag.reset();
+  // button swallows the press instead of handing it to a parent. OnDeselect may just have hidden a
+  // receiver; that one is dropped here too, before it hears of the press.
+  if (p.press && !Available(*p.press)) p.press.reset();
+  if (p.drag && !Available(*p.drag)) p.drag.reset();
   const PointerEvent e = MakeEvent(p, t, drawable);
   if (PointerTarget* target = p.press.get()) target->OnPointerDown(e);
+  // The down handler may have switched a receiver off; no drag starts on it then.
+  DropUnavailable(p);
   // Skips the threshold when one component takes both press and drag and asks for it; the drag
   // then starts at the press point with a zero delta.
   if (PointerTarget* d = p.drag.get(); d && d->DragsAtOnce() && d == p.press.get()) {
     p.dragging = true;
     d->OnBeginDrag(e);
-    d->OnDrag(e);
+    DropUnavailable(p);
+    if (p.drag) d->OnDrag(e);
   }
   s.presses.push_back(p);
 }
 
 void Move(Press& p, const Touch& t, Vec2 drawable) {
+  // Comes first, so that a receiver switched off since the last event gets none of this movement.
+  DropUnavailable(p);
   const PointerEvent e = MakeEvent(p, t, drawable);
   // Distance is measured from the press point, so slow movement adds up over frames until it
   // reaches the threshold.
@@ -118,8 +167,7 @@
     // up event and no click follows. If both are the same component, it keeps the press and can
     // still be clicked.
     if (p.press.get() != d) {
-      if (PointerTarget* pressed = p.press.get()) pressed->OnPointerUp(e);
-      p.press.reset();
+      ReleasePress(p, e);
       p.eligibleForClick = false;
     }
     PointerEvent start = e;
@@ -129,6 +177,8 @@
     start.canvasPosition = p.pressCanvas;
     start.canvasDelta = {0, 0};
     d->OnBeginDrag(start);
+    // The handlers just called may have switched the drag receiver off; its drag ends here then.
+    DropUnavailable(p);
   }
   if (PointerTarget* d = p.drag.get(); d && p.dragging && e.canvasDelta != Vec2(0)) d->OnDrag(e);
   if (PointerTarget* pressed = p.press.get()) {
@@ -199,13 +249,17 @@
   });
   // These entries have already left the list, so handlers run on copies. The event carries the
   // last known canvas position, as there is no touch to read.
-  for (const Press& p : gone) {
+  for (Press& p : gone) {
     PointerEvent e;
     e.fingerId = p.fingerId;
     e.canvasPosition = e.pressPosition = p.lastCanvas;
-    if (PointerTarget* pressed = p.press.get()) pressed->OnPointerUp(e);
-    if (PointerTarget* d = p.drag.get(); d && p.dragging) d->OnEndDrag(e);
-  }
+    ReleasePress(p, e);
+    ReleaseDrag(p, e);
+  }
+  // A handler of this pass may have switched off an element held by a finger that had its turn
+  // before, such as a button in a panel that another finger's click hides. It is let go now rather
+  // than in the next frame.
+  for (Press& p : S().presses) DropUnavailable(p);
 }
 
 // Drops presses without up or end-drag calls; a finger still down is treated as a new press by the
